The fill-quality benchmark prints its scores and forgets them, so judging a change to the engine means comparing two long tables by eye. I want `--save=FILE` to keep the scores of a run, and `--against=FILE` to report how the current run differs from a saved one: which holes changed, by how much, and the mean change for each fill. This should also work with `--launch-pad`. Holes that are absent from the saved run, or whose pixels differ from it, must be counted but not compared. Combining either option with `--variants` should be refused.

`compareMethods` scores three fills on every hole: standard, texture and Telea. For each one it prints PSNR, SSIM, the texture ratio and the low-pass PSNR. The only thing it can leave on disk is the contact sheet, which `writeSheet` produces when `sheet` is set. After that it returns 0 and the numbers exist only in the terminal.

This is awkward because the benchmark exists to support decisions about the engine. The one difference it computes, `d`, is the texture fill's low-pass PSNR less the standard fill's, within a single run. If someone changes the standard fill, both sides of `d` can move, and the question of what changed since the previous build is left to the reader's eye.

The comparison is worth automating because the engine is repeatable. The contract of `Inpainter` says that the same inputs and processor count give the same bytes. An unchanged engine should therefore reproduce its scores, and any visible difference comes from the code, the libraries or the inputs. The processor count is part of that promise, so the usage text advises the same `--threads` for both runs.

I add two options rather than one. `--save` writes the scores of a run, and `--against` reads an earlier file and compares. One option that both compared and overwrote its file would lose the baseline at the first comparison. Usually one baseline is kept while several attempts are measured against it. Giving both options the same path still works, because the old file is read before the first fill and written only at the end.

The saved file is plain text, with one line per fill and hole: the fill, the hole's name, a hash, and the four scores with six decimals. I use `std::fopen`, `std::fgets` and `std::sscanf`, which suits a program that already does its output through `std::printf` and needs no new header. I leave the time per hole out of the file, because it depends on the machine and its load and would make every hole look changed.

A hole's name is not enough to identify it. Someone can move a hole in the source and keep its name, or a package update can replace a photo. The two scores would then describe different problems, and their difference would mean nothing. So each line carries a hash of the truth followed by the damaged picture, computed with the existing `fnv1a`. The damaged picture has the hole painted in, so it covers the hole's position and shape, and the truth covers the pixels the score is measured against.

A hole that is missing from the saved run, or whose hash differs, is counted as not comparable for each fill and stays out of the means. I prefer this to stopping with an error, because adding a new hole to the benchmark should not make an old baseline useless. The opposite case needs no special treatment: the comparison walks over the holes of the current run, so a run narrowed with `--case` simply compares fewer of them.

For the listing I need to decide when a score has changed. The tables show PSNR, texture ratio and low-pass PSNR with two decimals and SSIM with three, so I list a hole when a score moves by at least half of the last printed digit: 0.005, or 0.0005 for SSIM. Rounding to six decimals in the file introduces an error of at most 0.0000005, far below both limits, so it cannot produce false changes.

Take a hole whose standard fill has a saved low-pass PSNR of 31.204000 and now scores 30.900000. Today the second run prints 30.90, and the reader has to find 31.20 in an older terminal window. With `--against`, the hole is listed under the standard fill with a low-pass change of -0.30 dB and is counted among the holes where that score went down. If the new score were 31.203000 and the other three scores were the same, the difference of 0.001 would stay below the limit. The hole would then be compared and included in the mean, but not listed.

The summary gives, for each fill, the number of holes compared, how many changed, how many went up or down in low-pass PSNR, how many could not be compared, and the mean change of the four scores. I count ups and downs on the low-pass PSNR because it is the score that `compareMethods` already uses for its own `d`. The existing `add` and `mean` do the averaging, and I expect `mean` to leave a sum over zero holes alone, so a fill with nothing to compare should report zeros.

Failures should come early where they can. A baseline that is missing, empty or malformed is reported at the start of `compareMethods`, which then returns 1 before any fill has run. A save that fails can only be noticed at the end. By then the tables have been printed, and the program says that it cannot write the file and returns 1, so a script notices. The write checks every `std::fprintf` and also `std::fclose`, because a full disk may only show up when the buffer is flushed.

The settings comparison behind `--variants` goes through `compareVariants`, which averages over holes for many rows and has no per-hole result of the three fills to keep. Accepting `--save` there and writing nothing would be misleading, so `main` refuses the combination with a message and exit code 2, as it does for an unknown argument. The launch pad scenes already go through `compareMethods`, so they get both options by passing the two paths along. Their hashes keep them safe too, because a change to the staged scene changes the pixels.

Without the new options, the table, the group summaries and the contact sheet are printed as before, and the hash is not computed either. When it is computed, this happens after the three fills of a hole have been run, so it does not enter their measured times. The `names` array supplies the fill's name in the saved file, which means that renaming a fill there would make its old scores not comparable, and that is the safe outcome.

A check should save a small run and compare the same build against it, expecting no changed holes and zero means for every fill. Editing one low-pass value in the saved file by 1 dB should list exactly that hole and fill, and editing one hash should move that entry to the count of holes that are not comparable. A truncated line should give the error and exit code 1 without running a fill. Finally, `--variants --save=FILE` should exit with 2 and leave no file behind.

@@ -34,9 +34,13 @@
 // Usage:
 //   bench_fillquality [--sheet=out.png] [--case=NAME,...] [--half=tuning|reporting]
 //                     [--variants[=PART]] [--threads=N] [--launch-pad]
+//                     [--save=FILE] [--against=FILE]
 // --sheet writes a contact sheet (truth, mask, standard, texture, Telea, cropped to the
 // hole) of every case run; --variants compares settings of the texture fill on the tuning
 // half's thick, border and object holes instead (those whose name contains PART).
+// --save keeps the scores of the run in a text file; --against lists what changed since
+// such a file was saved, hole by hole and on average. Use the same --threads for both runs.
+// Neither goes with --variants.
 #include "inpainter.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -591,7 +595,111 @@
     return psnrOver(la, lb, mask);
 }
 
-int compareMethods(const std::vector<Loaded>& loaded, int threads, const std::string& sheet) {
+// What --save keeps of one fill of one hole. The hash tells whether a later run scored the
+// same pixels: scores of a moved hole or of another photo cannot be compared.
+struct SavedScores {
+    uint64_t pixels = 0;
+    Scores scores; // the time is not written to the file, it differs from run to run
+};
+using SavedRun = std::map<std::pair<std::string, std::string>, SavedScores>; // by fill, hole
+
+// Hash of all that the scores of a hole depend on besides the fill.
+uint64_t pixelHash(const Loaded& l) {
+    std::string bytes(l.truth.datastart, l.truth.dataend);
+    bytes.append(l.damaged.datastart, l.damaged.dataend);
+    return fnv1a(bytes);
+}
+
+// One line per fill and hole: fill, hole, hash, PSNR, SSIM, texture ratio, low-pass PSNR.
+bool writeRun(const std::string& path, const SavedRun& saved) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const auto& [key, s] : saved)
+            ok = std::fprintf(f, "%s %s %016llx %.6f %.6f %.6f %.6f\n", key.first.c_str(),
+                              key.second.c_str(), static_cast<unsigned long long>(s.pixels),
+                              s.scores.psnr, s.scores.ssim, s.scores.texture,
+                              s.scores.lowPass) > 0 &&
+                 ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (ok)
+        std::printf("scores saved: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+bool readRun(const std::string& path, SavedRun& saved) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        return false;
+    }
+    char line[512], fill[32], hole[256];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        unsigned long long pixels = 0;
+        Scores s;
+        ok = std::sscanf(line, "%31s %255s %llx %lf %lf %lf %lf", fill, hole, &pixels, &s.psnr,
+                         &s.ssim, &s.texture, &s.lowPass) == 7;
+        if (ok)
+            saved[{fill, hole}] = {uint64_t(pixels), s};
+    }
+    std::fclose(f);
+    ok = ok && !saved.empty();
+    if (!ok)
+        std::fprintf(stderr, "not a file of saved scores: %s\n", path.c_str());
+    return ok;
+}
+
+// Lists the holes whose scores moved by at least half the last decimal that the tables
+// show, then the mean change of each fill over the holes that both runs scored.
+void compareRuns(const SavedRun& before, const SavedRun& now, const std::string& path) {
+    struct Change {
+        Scores sum;
+        int count = 0, changed = 0, up = 0, down = 0, skipped = 0;
+    };
+    std::map<std::string, Change> changes; // by fill
+    std::printf("\nchanges against %s:\n", path.c_str());
+    for (const auto& [key, s] : now) {
+        Change& c = changes[key.first];
+        const auto old = before.find(key);
+        if (old == before.end() || old->second.pixels != s.pixels) {
+            ++c.skipped;
+            continue;
+        }
+        const Scores& a = old->second.scores;
+        const Scores& b = s.scores;
+        const Scores d = {b.psnr - a.psnr, b.ssim - a.ssim, b.texture - a.texture,
+                          b.lowPass - a.lowPass, 0};
+        add(c.sum, d);
+        ++c.count;
+        c.up += d.lowPass >= 0.005;
+        c.down += d.lowPass <= -0.005;
+        if (std::abs(d.psnr) < 0.005 && std::abs(d.ssim) < 0.0005 &&
+            std::abs(d.texture) < 0.005 && std::abs(d.lowPass) < 0.005)
+            continue;
+        ++c.changed;
+        std::printf("  %-9s %-24s PSNR %+6.2f  SSIM %+6.3f  tex %+5.2f  lowP %+6.2f\n",
+                    key.first.c_str(), key.second.c_str(), d.psnr, d.ssim, d.texture, d.lowPass);
+    }
+    for (const auto& [fill, c] : changes) {
+        const Scores m = mean(c.sum, c.count);
+        std::printf("%s: %d holes compared, %d changed (low-pass PSNR up in %d, down in %d), "
+                    "%d not comparable\n",
+                    fill.c_str(), c.count, c.changed, c.up, c.down, c.skipped);
+        std::printf("  mean change: PSNR %+.2f dB  SSIM %+.3f  texture ratio %+.2f  low-pass PSNR "
+                    "%+.2f dB\n",
+                    m.psnr, m.ssim, m.texture, m.lowPass);
+    }
+}
+
+int compareMethods(const std::vector<Loaded>& loaded, int threads, const std::string& sheet,
+                   const std::string& save, const std::string& against) {
+    SavedRun before, now;
+    if (!against.empty() && !readRun(against, before))
+        return 1;
     const char* names[] = {"standard", "texture", "Telea"};
     const Filler fills[] = {engine(Inpainter::Method::Standard, threads),
                             engine(Inpainter::Method::Texture, threads), telea};
@@ -624,6 +732,11 @@
             std::printf(" %5.2f %5.3f %5.2f %5.2f |", s[m].psnr, s[m].ssim, s[m].texture,
                         s[m].lowPass);
         }
+        if (!save.empty() || !against.empty()) {
+            const uint64_t pixels = pixelHash(l);
+            for (int m = 0; m < 3; ++m)
+                now[{names[m], l.c.name}] = {pixels, s[m]};
+        }
         const double d = s[1].lowPass - s[0].lowPass;
         if (d < g.worst) {
             g.worst = d;
@@ -667,7 +780,9 @@
         }
     if (!sheet.empty())
         writeSheet(sheet, loaded, results);
-    return 0;
+    if (!against.empty())
+        compareRuns(before, now, against);
+    return save.empty() || writeRun(save, now) ? 0 : 1;
 }
 
 // Settings of the texture fill tried on the thick and border holes: each row is one point
@@ -803,9 +918,14 @@
     Half half = Half::All;
     int threads = 2;
     bool launch = false;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sheet=", 8) == 0)
             sheet = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            save = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = argv[i] + 10;
         else if (std::strncmp(argv[i], "--case=", 7) == 0)
             only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
@@ -823,10 +943,15 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--sheet=out.png] [--case=NAME,...] [--half=tuning|reporting] "
-                         "[--variants[=PART]] [--threads=N] [--launch-pad]\n",
+                         "[--variants[=PART]] [--threads=N] [--launch-pad] [--save=FILE] "
+                         "[--against=FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (variants && (!save.empty() || !against.empty())) {
+        std::fprintf(stderr, "--save and --against do not go with --variants\n");
+        return 2;
     }
     cv::setNumThreads(1);
     if (launch) {
@@ -838,7 +963,7 @@
         std::vector<Loaded> scenes;
         for (int gap : {24, 14, 8, 4})
             scenes.push_back(launchPad(sky, gap));
-        return compareMethods(scenes, threads, sheet);
+        return compareMethods(scenes, threads, sheet, save, against);
     }
     // Settings are compared on the tuning half only.
     const std::vector<Loaded> loaded = load(only, !variants, variants ? Half::Tuning : half);
@@ -848,5 +973,5 @@
     }
     std::printf("%zu holes, %d threads\n", loaded.size(), threads);
     return variants ? compareVariants(loaded, threads, variantFilter)
-                    : compareMethods(loaded, threads, sheet);
-}
+                    : compareMethods(loaded, threads, sheet, save, against);
+}
